The style sheets of the push buttons are spelled out in full for every theme and state, so the same rule text and the same teal colours recur all over the tables. Adjusting the teal of a selected button, or a border, means finding every copy, and one missed copy leaves the button classes looking different. Each solid teal should be written down once, and the rules that sheets share should not be repeated per theme and state. This is a clean-up only: each button must get exactly the same style sheet text as today, in every theme, state and size setting.

The present code keeps complete style sheets as string literals. kButtonStyles has nine of them, three themes by three states, kIconTheme0 has three for the icon button's theme 0, and kTextButtonStyles has three for the text button. That makes fifteen whole sheets, although very little differs from one to the next.

The cost shows in the colours. The solid teal rgb(57, 173, 152) stands nine times in these tables, and the darker rgb(27, 143, 112) stands eleven times. The transparent rgba forms of the same two colours come on top of that. Whoever changes the teal has to find each copy, and neither the compiler nor a quick look at the screen shows that one was missed.

Comparing the filled sheets makes the structure clear. The hover background depends only on the state column: it is teal in column 0 and dark teal in columns 1 and 2, for every theme and for the icon button too. The resting background in column 1 is always teal. Only the resting backgrounds of columns 0 and 2 depend on the theme. So a hover table with three entries and a background table of three by three hold all the colours of the twelve filled sheets.

kIconTheme0 then turns out not to be a separate look. Its three sheets have the same rules as those of themes 1 and 2, with rgb(43, 52, 53) as the resting background in columns 0 and 2, and that is theme 0's own background. The icon button therefore needs no colours of its own. It needs theme 0's colours without the font and size parts, and a builder that takes the text part and the size part as parameters provides that.

I want one template for the filled sheets, with four markers: the hover colour, the text part, the resting background and the size part. Two thin helpers sit on top of it. One gives the plain white text and no size, and the other gives theme 0's font and the size rules. The callers then say which look they want and do not need to know about the markers.

I consider keeping the tables and replacing only the colour literals with macros joined by string concatenation. That would put each colour in one place, but fifteen copies of the rules would remain, and so would the near-duplicate icon table. The border and border-style declarations would still have to be kept in step by hand. Building the sheet from a template removes both kinds of repetition.

The text must stay identical, not merely equivalent as a style sheet, because a check may well compare styleSheet() as a string. The literals are irregular in their spacing. In theme 0, columns 0 and 2 have a space before the font rule and none after it, while column 1 has it the other way round. I keep this as a small table of text parts by column, with a comment, so that nobody takes the difference for a slip and tidies it without meaning to change the output.

The text button has the same kind of irregularity in its transparent backgrounds, where some have a space before the alpha value 0 and some do not. Its rules also differ from the filled ones: it sets a height and a text colour on hover. I give it its own template and a table with three values per state. The rgba spellings stay literal there, since deriving them from the solid colours would need string handling that costs more than it saves. Because their alpha is 0, they do not show anyway.

Filling the template needs some care. I use the QString::arg overload that takes all the strings in one call, because it replaces the markers in a single pass. Chained calls would scan text that has already been inserted. None of today's values contains a percent sign, so chaining would also work, but the single pass does not depend on that. An empty size part simply makes its marker disappear, as happens with theme 0's sheet now.

Take a PQPushButton with theme 0, selectable, not selected, minWidth 80 and minHeight -1. At present SetSelected takes the third entry of the first row and puts "min-width: 80px;" in place of its %1, so the QPushButton rule ends in "border: 5px;min-width: 80px;}". In the new form column 2 gives the dark teal hover, the text part with the 14px font, the background rgb(43, 52, 53) and the same size part. The rule ends in the same characters, and withDisabledLook still appends the grey disabled rule.

As a second example, a PQPushButtonIcon with theme 0 and selected true takes kIconTheme0[1] today: a dark teal hover, "color:white; " and the background rgb(57, 173, 152). The plain helper with theme 0 and column 1 puts the same three values into the template with an empty size, which gives the same string. Themes 1 and 2 of the icon button already share the rows that PQPushButton uses, and they go through the same helper.

Out-of-range themes need attention, because the theme now indexes the background table for the icon button in one branch instead of two. PQPushButton already returns early for a theme below 0 or above 2, and that stays. For the icon button I test the range 0 to 2 before building anything, which covers the same values as the former separate tests for 0, 1 and 2. A theme of 3 or -1 still leaves the sheet as it was.

Two comments would become false. The one in sizeStyle says that theme 0's %1 vanishes when both sizes are negative, but the size part is no longer the template's first marker. It should say that the sheet gets no size rule. The one in SetSelected speaks of a %1 to fill, so I reword it but keep its useful point, that size settings take effect at the next SetSelected. The public members and slots do not change, so the trading controls that call SetSelected are unaffected.

A test should pin the complete styleSheet() text for all three columns of each theme of PQPushButton and PQPushButtonIcon, and for the three states of PTextButton. It should compare against literal strings, so that a wrong space or a swapped marker is caught. Theme 0 also needs a case with no size, one with only a width and one with both sizes. An out-of-range theme should show that the earlier sheet stays in place.

@@ -10,48 +10,36 @@
 
 namespace {
 
-// Style sheets by theme and state: [theme][0 not selectable, 1 selected, 2 not selected].
-// Theme 0 carries "%1" for the size part.
-const char *const kButtonStyles[3][3] = {
-    {"QPushButton:hover{background-color: rgb(57, 173, 152);}QPushButton{color:white; font: 14px \"黑体\";"
-     "background-color: rgb(43, 52, 53);border-style: none;border: 5px;%1}",
-     "QPushButton:hover{background-color: rgb(27, 143, 112);}QPushButton{color:white;font: 14px \"黑体\"; "
-     "background-color: rgb(57, 173, 152);border-style: none;border: 5px;%1}",
-     "QPushButton:hover{background-color: rgb(27, 143, 112);}QPushButton{color:white; font: 14px \"黑体\";"
-     "background-color: rgb(43, 52, 53);border-style: none;border: 5px;%1}"},
-    {"QPushButton:hover{background-color: rgb(57, 173, 152);}QPushButton{color:white; "
-     "background-color: rgb(28, 74, 109);border-style: none;border: 5px;}",
-     "QPushButton:hover{background-color: rgb(27, 143, 112);}QPushButton{color:white; "
-     "background-color: rgb(57, 173, 152);border-style: none;border: 5px;}",
-     "QPushButton:hover{background-color: rgb(27, 143, 112);}QPushButton{color:white; "
-     "background-color: rgb(49, 57, 60);border-style: none;border: 5px;}"},
-    {"QPushButton:hover{background-color: rgb(57, 173, 152);}QPushButton{color:white; "
-     "background-color: rgb(251, 189, 8);border-style: none;border: 5px;}",
-     "QPushButton:hover{background-color: rgb(27, 143, 112);}QPushButton{color:white; "
-     "background-color: rgb(57, 173, 152);border-style: none;border: 5px;}",
-     "QPushButton:hover{background-color: rgb(27, 143, 112);}QPushButton{color:white; "
-     "background-color: rgb(49, 57, 60);border-style: none;border: 5px;}"},
+// The two teals that the sheets share: a selected button, and the mouse over a selectable one.
+constexpr char kTeal[] = "rgb(57, 173, 152)";
+constexpr char kDarkTeal[] = "rgb(27, 143, 112)";
+
+// The tables below go by state column: 0 not selectable, 1 selected, 2 not selected.
+
+// Background under the mouse, the same in every theme.
+const char *const kHoverColors[3] = {kTeal, kDarkTeal, kDarkTeal};
+
+// Background at rest: [theme][state column].
+const char *const kBackgrounds[3][3] = {
+    {"rgb(43, 52, 53)", kTeal, "rgb(43, 52, 53)"},
+    {"rgb(28, 74, 109)", kTeal, "rgb(49, 57, 60)"},
+    {"rgb(251, 189, 8)", kTeal, "rgb(49, 57, 60)"},
 };
 
-// Theme 0 of the icon button: no font and size parts.
-const char *const kIconTheme0[3] = {
-    "QPushButton:hover{background-color: rgb(57, 173, 152);}QPushButton{color:white; "
-    "background-color: rgb(43, 52, 53);border-style: none;border: 5px;}",
-    "QPushButton:hover{background-color: rgb(27, 143, 112);}QPushButton{color:white; "
-    "background-color: rgb(57, 173, 152);border-style: none;border: 5px;}",
-    "QPushButton:hover{background-color: rgb(27, 143, 112);}QPushButton{color:white; "
-    "background-color: rgb(43, 52, 53);border-style: none;border: 5px;}",
+// Text part of the tab look. The spacing differs by column on purpose: the sheets keep their
+// exact text.
+const char *const kTabText[3] = {
+    "color:white; font: 14px \"黑体\";",
+    "color:white;font: 14px \"黑体\"; ",
+    "color:white; font: 14px \"黑体\";",
 };
 
-// Text-button sheets, by state column: fully transparent backgrounds, so only the text colour
-// shows the state.
-const char *const kTextButtonStyles[3] = {
-    "QPushButton:hover{background-color: rgba(57, 173, 152, 0);color: rgb(27, 143, 112);}QPushButton{color: white; "
-    "background-color: rgba(65, 62, 59, 0);height:25px;font:14px '宋体';border-style: none;border: 5px;}",
-    "QPushButton:hover{background-color: rgba(27, 143, 112, 0);color: rgb(27, 143, 112);}QPushButton{color: rgb(57, "
-    "173, 152); background-color: rgba(57, 173, 152,0);height:25px;font:14px '宋体';border-style: none;border: 5px;}",
-    "QPushButton:hover{background-color: rgba(27, 143, 112,0);color: rgb(27, 143, 112);}QPushButton{color: white; "
-    "background-color: rgba(65, 62, 59,0);height:25px;font:14px '宋体';border-style: none;border: 5px;}",
+// Text button: background under the mouse, text colour, background at rest. The backgrounds are
+// fully transparent, so only the text colour shows the state.
+const char *const kTextButtonColors[3][3] = {
+    {"rgba(57, 173, 152, 0)", "white", "rgba(65, 62, 59, 0)"},
+    {"rgba(27, 143, 112, 0)", kTeal, "rgba(57, 173, 152,0)"},
+    {"rgba(27, 143, 112,0)", "white", "rgba(65, 62, 59,0)"},
 };
 
 // A button that takes no clicks (its page waits for the network, say) says so: its text greys
@@ -74,6 +62,36 @@
     return selected ? 1 : 2;
 }
 
+// The sheet of a button with a filled background; theme must be 0 to 2.
+QString filledSheet(int theme, int column, const QString &text, const QString &size)
+{
+    // One arg call fills all markers in a single pass, so inserted text is never scanned again.
+    return QString::fromUtf8("QPushButton:hover{background-color: %1;}QPushButton{%2background-color: %3;"
+                             "border-style: none;border: 5px;%4}")
+        .arg(QString::fromUtf8(kHoverColors[column]), text, QString::fromUtf8(kBackgrounds[theme][column]), size);
+}
+
+// White text without font and size parts.
+QString plainSheet(int theme, int column)
+{
+    return filledSheet(theme, column, QStringLiteral("color:white; "), QString());
+}
+
+// The tab look: theme 0's colours with its font and the given size rules.
+QString tabSheet(int column, const QString &size)
+{
+    return filledSheet(0, column, QString::fromUtf8(kTabText[column]), size);
+}
+
+QString textSheet(int column)
+{
+    const char *const *colors = kTextButtonColors[column];
+    return QString::fromUtf8("QPushButton:hover{background-color: %1;color: %2;}QPushButton{color: %3; "
+                             "background-color: %4;height:25px;font:14px '宋体';border-style: none;border: 5px;}")
+        .arg(QString::fromUtf8(colors[0]), QString::fromUtf8(kDarkTeal), QString::fromUtf8(colors[1]),
+             QString::fromUtf8(colors[2]));
+}
+
 void logPress(const QString &title, const QAbstractButton *button)
 {
     // Logging is skipped while no ZubCommon instance exists; the entry reads objectName:text.
@@ -100,7 +118,7 @@
 {
     QString s;
     // minWidth 80 with minHeight -1 gives "min-width: 80px;"; both negative give an empty string,
-    // so theme 0's %1 vanishes.
+    // so theme 0's sheet gets no size rule.
     if (minWidth >= 0)
         s += QStringLiteral("min-width: %1px;").arg(minWidth);
     if (minHeight >= 0)
@@ -114,10 +132,9 @@
     // An out-of-range theme records the state but keeps the current sheet.
     if (theme < 0 || theme > 2)
         return;
-    QString style = QString::fromUtf8(kButtonStyles[theme][stateColumn(selectable, selected)]);
-    // Only theme 0's sheets have a %1 to fill; size settings take effect at the next SetSelected.
-    if (theme == 0)
-        style = style.arg(sizeStyle());
+    const int column = stateColumn(selectable, selected);
+    // Only theme 0's sheets take size rules; size settings take effect at the next SetSelected.
+    const QString style = theme == 0 ? tabSheet(column, sizeStyle()) : plainSheet(theme, column);
     setStyleSheet(withDisabledLook(style, selectable && selected));
 }
 
@@ -145,12 +162,10 @@
 {
     selected = _value;
     const int column = stateColumn(selectable, selected);
-    // Theme 0 uses the icon sheets without size rules; icon sheets get no disabled rule, and an
+    // Theme 0 too goes without font and size parts here; icon sheets get no disabled rule, and an
     // out-of-range theme leaves the sheet as it was.
-    if (theme == 0)
-        setStyleSheet(QString::fromUtf8(kIconTheme0[column]));
-    else if (theme == 1 || theme == 2)
-        setStyleSheet(QString::fromUtf8(kButtonStyles[theme][column]));
+    if (theme >= 0 && theme <= 2)
+        setStyleSheet(plainSheet(theme, column));
 }
 
 void PQPushButtonIcon::ClickedButton()
@@ -174,7 +189,7 @@
 {
     selected = _value;
     // One sheet set for every text button; there is no theme.
-    setStyleSheet(QString::fromUtf8(kTextButtonStyles[stateColumn(selectable, selected)]));
+    setStyleSheet(textSheet(stateColumn(selectable, selected)));
 }
 
 void PTextButton::ClickedButton()
